The configuration tests never give iniPathFor a module path without a dot, and never ask readIniString for a value that is absent. Pin down the documented results for both, including the missing file, section and key, so that a regression there cannot pass unnoticed.

The check that ends with EXPECT_EQ(ini, expected) compares the path of the running test program, which has an extension, with the same path ending in "ini". That is the ordinary case. Configuration.h promises more: on Windows, iniPathFor returns false when the path holds no dot and leaves its output untouched, and readIniString returns an empty string for a missing file, section or key. The launcher relies on these results whenever a setting is optional, so they deserve checks of their own.

I call iniPathFor directly, because getIniPath always works on the real module path and cannot be handed a bad one. For absent values I likewise call readIniString rather than readConfiguration. A missing "Main Class" makes readConfiguration report an error, and on this platform that report is probably a dialog that would hold up an unattended run.

With the output preset to "unchanged", the path C:\Apps\tool must give false and leave "unchanged" in place. No present check would notice if the function returned true or cleared the string. A second input, C:\Apps\tool.v2.exe, must give C:\Apps\tool.v2.ini, which shows that the last dot counts and not the first. I leave out a dot that occurs only in a folder name, since the header's wording makes that result odd and I do not want a test to cement it.

For readIniString, the test deletes the file first, so the missing-file case does not depend on what an earlier run left behind. It then puts a "Class Path" key under [Application] only, and after that a [Class Path] section holding only "Class Path 2". Asking for "Class Path" in [Class Path] must give an empty string each time. An unreadable file would give the same empty string, so in both written files I also read the value that is there, "elsewhere.jar" and "more.jar". Only the tests grow; the launcher's behaviour stays as it is.

@@ -63,6 +63,16 @@
     // "…\win_platform_tests.exe" is expected as "…\win_platform_tests.ini".
     expected = expected.substr(0, expected.size() - 3) + "ini";
     EXPECT_EQ(ini, expected);
+}
+
+TEST_F(ConfigurationTest, PathWithoutADotGivesNoIniPath)
+{
+    // A refused path leaves the output as it was; otherwise the last dot counts, not the first.
+    std::string path = "unchanged";
+    EXPECT_FALSE(iniPathFor("C:\\Apps\\tool", path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(iniPathFor("C:\\Apps\\tool.v2.exe", path));
+    EXPECT_EQ(path, "C:\\Apps\\tool.v2.ini");
 }
 
 TEST_F(ConfigurationTest, YesInAnyCaseTurnsOnFailureCheckAndWorkingDir)
@@ -164,6 +174,20 @@
     }
 }
 
+TEST_F(ConfigurationTest, MissingFileSectionOrKeyReadsAsEmpty)
+{
+    DeleteFileA(ini.c_str());
+    EXPECT_EQ(readIniString(ini, section::classPath, "Class Path"), "");
+    // The key exists, but only in another section.
+    writeIni("[Application]\nClass Path=elsewhere.jar\n");
+    EXPECT_EQ(readIniString(ini, section::classPath, "Class Path"), "");
+    EXPECT_EQ(readIniString(ini, section::application, "Class Path"), "elsewhere.jar");
+    // The section exists, but only with a longer key.
+    writeIni("[Class Path]\nClass Path 2=more.jar\n");
+    EXPECT_EQ(readIniString(ini, section::classPath, "Class Path"), "");
+    EXPECT_EQ(readIniString(ini, section::classPath, "Class Path 2"), "more.jar");
+}
+
 TEST(WorkingFolder, IsTheTextBeforeTheLastBackslash)
 {
     // The backslash itself is dropped, so a file in a drive root gives "C:", and a path whose only
